When a program maps its window but its first frame never shows up, the clock start benchmark gives up waiting after 20 seconds and still records that time as the first frame. Such a run should fail with an error, so that a false figure does not enter the medians.

The wait for the first frame polls one pixel near the bottom left corner and leaves its loop for either of two reasons: the pixel reads above 0, or msSince(t0) reaches 20000. The next line sets result.drawnMs in both cases, and nothing remembers which one ended the loop. A start that never paints therefore looks like a very slow start that did paint.

Take a window that stays black. The pixel reads 0, the condition `<= 0` holds until the deadline, and drawnMs becomes roughly 20000 with result.error untouched. If the window has gone, the read probably yields -1 and the outcome is the same. With the change, both cases set result.error to the program's path followed by " drew no frame". For a window that turns white, the first positive read still ends the wait, and drawnMs is taken straight after it as it is today.

I keep the pixel test's result in a local bool instead of comparing drawnMs with 20000 afterwards. A frame that arrives on the last read can push the elapsed time past the limit, and a comparison on time would reject it although it was drawn. Giving up at the first -1 would be quicker for a vanished window, but an unreadable pixel may be transient, so I leave the deadline as the only limit. On failure I return at once, because the memory of a program that has drawn nothing is not worth reading. That early return has to close probe[0] and stop the program itself.

The error should travel the same way as the one for a missing window, probably through SkipWithError. RatioReporter leaves runs with an error out of its samples and marks itself failed, and runBenchmarks then returns 1. The comment at the top lists what fails the benchmark, so it needs this case too. A check should pass a program that maps a window and never paints through `--ours=` and expect the error and exit status 1, while the two normal clocks still report drawn_ms.

@@ -11,8 +11,8 @@
 //   heap            the bytes malloc has handed out (mallinfo2, through heapprobe.cpp);
 // then ends the program. Without options of its own it runs 5 rounds of each program,
 // interleaved at random, and closes with the medians side by side, the ratio and the
-// spread. Without Xvfb it says so and measures nothing; a program that cannot be started
-// or shows no window fails it.
+// spread. Without Xvfb it says so and measures nothing; a program that cannot be started,
+// shows no window or draws no frame fails it.
 //   bench_clock_start --benchmark_repetitions=11   for more rounds
 //   bench_clock_start --ours=OTHER/tnvclock        another build of ours (--bare= likewise)
 #include "../BenchMain.h"
@@ -314,9 +314,19 @@
         // The first frame: a pixel near the bottom left corner, white on both clocks,
         // black until the program has drawn it.
         const int h = g_server->height(window);
-        while (g_server->pixel(window, 5, int16_t(h - 5)) <= 0 && msSince(t0) < 20000)
+        bool drawn = g_server->pixel(window, 5, int16_t(h - 5)) > 0;
+        while (!drawn && msSince(t0) < 20000) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            drawn = g_server->pixel(window, 5, int16_t(h - 5)) > 0;
+        }
         result.drawnMs = msSince(t0);
+        if (!drawn) {
+            // Black to the deadline, or the window gone: there is no first frame to time.
+            result.error = program + " drew no frame";
+            close(probe[0]);
+            stop(pid);
+            return result;
+        }
 
         // Quiet: no CPU time for 150 ms (between two ticks of the clock).
         uint64_t before = cpuNs(pid);
